Several packet exchange tests accept wrong results. After a pause that is too long, after a lost port and at the size cap, they compare only the number of received bytes, so a result with the right length but wrong content passes. The bad checksum test compares two captured buffers with each other, which also succeeds if neither was ever filled. These tests should pin which bytes the exchange keeps, and a pause that is too long should also be checked for when the exchange ends. The checks made today must stay at least as strict.

The problem lies in what these tests compare. When an exchange is cut short, the interesting question is which payloads survive, yet three of the tests look only at r.bytes.size(). A length is a weak witness: a result that drops one packet and takes another twice has the same length as a correct one. The bad checksum test has a different hole, because it compares atRejection with beforeBad and with nothing else.

In the bad checksum test, suppose the progress callback, which probably fills both captures, never does so. Both are then empty QByteArrays, QCOMPARE(atRejection, beforeBad) succeeds, and the remark that the bad packet left nothing behind is unproven. The retry count, the NAK count and the final r.bytes are checked separately, and none of them says what the buffer held at the moment of the rejection. Comparing beforeBad with the first 5 * 64 bytes of the model's image closes this. With empty captures the new comparison sets 0 bytes against 320 and fails, and with correct captures both comparisons hold. I keep the existing comparison, since it carries the expected value over to atRejection.

In the silence test, the row that is complete already compares the whole padded image, but the other rows compare only the size, which is 0 or 3 * 64. Take a result of 192 bytes that holds the second, third and fourth packets instead of the first three. The present lines accept it, because 192 equals 3 * 64. The new lines compare it with whole.left(192) and reject it. For the row without any answer the expected packet count is 0, so the expected content is empty, and QByteArray equality treats a null array and an empty one as the same.

The end time has a similar gap. It is checked only when stallMs is negative, so a pause that is too long could end the exchange late without failing the test. The rule is that the exchange ends PacketSilenceMs after the last packet, and each packet before the pause takes PacketWireMs to arrive. The expected time is therefore packets * PacketWireMs + Meter::PacketSilenceMs. With 0 packets this is exactly the value checked today, so one expression serves both incomplete rows. I leave the time of the complete row alone, because it would also depend on how the model places its pause, and that row is about surviving the pause.

In the closed port test, the comment says that the packets accepted before the failure stay in the result, while the check proves only that 3 * 64 bytes do. I keep the size check and add the packet count and a comparison with the start of the model's image. The image has to be at least 192 bytes long for this to mean anything, which the retained size check enforces as well: a shorter image would make the two expectations contradict each other.

The size cap test needs more than a stricter comparison, because its device sends the same 64 bytes of 'c' every time. Even a full comparison of the content could not tell a doubled packet from the right one. I therefore give each packet its own number as the payload, padded with zeros to Meter::PacketPayload bytes, and collect the payloads in sent as they go out. If the exchange stored packet 7 twice and lost packet 8, the length at the cap would still be right and the present check would pass, whereas the comparison with sent would fail.

The device may have sent one packet more than the result holds, since the cap is probably noticed when the next packet arrives. That is why I compare with sent.left(Meter::MaxImageBytes) and not with the whole of sent. The cost is a second buffer of about 16 MiB and one checksum per packet, which is acceptable for a single test. The device still answers the request and each ACK after 1 ms, so the timing of the stream is unchanged.

A shared helper for the first packets of an image would be possible, but left() on the image already says it in one expression, and the cap test has no model image to pass to such a helper. I prefer to keep the expected bytes next to each check. The exchange itself needs no change: its contract is to return the payloads of the accepted packets in order, and that is what these checks now state.

@@ -131,6 +131,9 @@
     // image still arrives.
     QCOMPARE(r.retries, 1);
     QCOMPARE(count(port.writes(), Meter::NAK), 1);
+    // The first capture is held against the image, since two captures that were never filled would
+    // be equal too.
+    QCOMPARE(beforeBad, model.image().left(5 * 64));
     QCOMPARE(atRejection, beforeBad); // the bad packet left nothing behind
     QCOMPARE(r.bytes, paddedImage(model.image()));
     QCOMPARE(r.end, PacketEnd::Silence);
@@ -246,12 +249,18 @@
 
     QCOMPARE(r.end, PacketEnd::Silence);
     QCOMPARE(r.retries, 0);
-    if (complete)
-        QCOMPARE(r.bytes, paddedImage(model.image()));
-    else
-        QCOMPARE(r.bytes.size(), stallMs < 0 ? 0 : 3 * 64);
-    if (stallMs < 0)
-        QCOMPARE(clock.nowMs(), qint64(Meter::PacketSilenceMs));
+    const QByteArray whole = paddedImage(model.image());
+    if (complete) {
+        QCOMPARE(r.bytes, whole);
+    } else {
+        // The result is the packets from before the pause, and the silence is counted from the
+        // last of them, or from the request when there was none.
+        const int packets = stallMs < 0 ? 0 : 3;
+        QCOMPARE(r.packets, packets);
+        QCOMPARE(r.bytes.size(), packets * 64);
+        QCOMPARE(r.bytes, whole.left(packets * 64));
+        QCOMPARE(clock.nowMs(), packets * PacketWireMs + Meter::PacketSilenceMs);
+    }
 }
 
 // Every second packet is bad, so five accepted packets of 64 bytes, 320 in all, alternate with
@@ -315,7 +324,9 @@
     const PacketResult r = runExchange(clock, port, Meter::DOWNLOAD_REQUEST, options);
     QCOMPARE(r.end, PacketEnd::PortClosed);
     // The packets accepted before the failure stay in the result.
+    QCOMPARE(r.packets, 3);
     QCOMPARE(r.bytes.size(), 3 * 64);
+    QCOMPARE(r.bytes, model.image().left(3 * 64));
     QVERIFY(clock.nowMs() < Meter::PacketSilenceMs);
 
     port.close();
@@ -330,21 +341,29 @@
 // MaxImageBytes, not one packet more.
 void TestPackets::sixteenMebibyteCapIsAReadError()
 {
-    // A device that never stops sending good packets.
-    FakeClock clock;
-    FakeSerialPort port(clock);
-    const QByteArray packet = MeterModel::packet(QByteArray(64, 'c'));
+    // A device that never stops sending good packets. Each payload is the packet's own number, so
+    // that a lost, doubled or misplaced packet shows in the result.
+    FakeClock clock;
+    FakeSerialPort port(clock);
+    QByteArray sent;
+    int number = 0;
     port.onWrite = [&](const QByteArray &bytes) {
         // Answering both the request and every ACK with a new packet 1 ms later keeps the stream
         // going forever.
-        if (bytes == Meter::DOWNLOAD_REQUEST || bytes == Meter::ACK)
-            port.arriveIn(1, packet);
+        if (bytes == Meter::DOWNLOAD_REQUEST || bytes == Meter::ACK) {
+            const QByteArray payload =
+                QByteArray::number(number++).rightJustified(Meter::PacketPayload, '0');
+            sent.append(payload);
+            port.arriveIn(1, MeterModel::packet(payload));
+        }
     };
     PacketOptions options;
     options.clock = &clock;
     const PacketResult r = runExchange(clock, port, Meter::DOWNLOAD_REQUEST, options);
     QCOMPARE(r.end, PacketEnd::SizeCap);
     QCOMPARE(r.bytes.size(), Meter::MaxImageBytes);
+    // The device may have sent a packet beyond the cap, which must not be in the result.
+    QCOMPARE(r.bytes, sent.left(Meter::MaxImageBytes));
 }
 
 // The tests run without a GUI application object, which is enough for the fake port and the fake
